While the user is typing in the number entry's code or number field, changes made by the program do not hold. Deleting the last digit works on the number from before the typing. Clearing, setting a value or taking a list choice rewrites the field underneath, while the open entry field keeps the typed text. Hiding a group also leaves its entry field open and focused.

Deletion should start from what was typed, and the other changes should stand. Rewriting a field or hiding its group should end the typing there. A change to the number should not interrupt typing in the code field, or the reverse.

The number entry keeps its value in two places that are meant to agree: number_, a DialNumber, and the texts of the kCodeEdit and kNumberEdit elements. Each method that changes the value, apart from ReadCode and ReadNumber, which only copy the element's text into number_, updates number_, writes the element with ShowText and calls InvalidateGroup. That works as long as the element is the only other holder of the text.

There is a third holder while the user is typing. EditElement is declared as a text that turns into a native entry field while it has the focus, and it owns a SkinEntryField for that time. EditElement does not override SetText, so ShowText changes the element's stored text and does not reach the open entry field. When the entry field closes, its text probably replaces the element's text, so whatever the program wrote in between is lost. I infer that last step from the interface, and it should be confirmed in the EditElement implementation.

DeleteLastDigit shows the problem best. Suppose number_ holds "12", the number field is open, and the user types "3", so that the entry field holds "123". The present code calls number_.DeleteLastOfNumber() on "12", which leaves "1", and writes "1" to the element under the entry field. The user still sees "123", and number_ is now wrong by two digits.

ClearNumber and SetValue fail in a similar way. With the same "123" in the entry field, ClearNumber empties number_ and the element, but the entry field goes on showing "123" and probably brings it back on closing. SetValue replaces both parts of the number, so an entry field over either edit element can undo half of it. TakeChosenCode and TakeChosenNumber have the same weakness. Clicking a list may already take the focus away from an edit field, but these methods should not depend on that.

The most direct remedy would be to write the new text into the open entry field. The interface rules this out, because SkinEntryField offers only Text and TypeCharacter, so its contents cannot be replaced or shortened from here. Simulating a backspace through TypeIntoField would rest on how each platform's field treats control characters, and it would do nothing for SetValue.

So the entry field has to be closed before the element under it is rewritten. DropElementFocus is declared for this purpose: it removes the focus from the focused element through its SetFocus(false). I prefer it to calling SetFocus(false) on the element myself, because the record of the focused element should then stay in step with the element's own state.

Closing alone is not enough for deletion, because the typed text must also get into number_. ReadNumber already copies the element's text there, so DeleteLastDigit closes the entry field and, if one was open, calls ReadNumber before it deletes. In the example, number_ becomes "123", the deletion gives "12", and the element shows "12". If no entry field was open, the read is skipped and the method behaves as it does now.

The two list methods take over the typed text in the same way before they look at the list. With a list present, the choice then replaces that text. Without one, the element is rewritten from number_, and skipping the read would throw away what the user had just typed. ClearNumber and SetValue need no read, since they overwrite the values in question anyway.

I want each method to end the typing only in a field that it rewrites. If the user is entering a country code and the number is cleared, the code field should remain open. CloseEntryField therefore takes an element id and returns false when the open entry field lies over some other element. SetValue calls it for both ids, because it rewrites both.

Finding the open field needs some care, since the focused element is process-wide and element ids repeat between groups. OpenEdit starts from FocusedElement(), requires an EditElement with hasField(), and then compares addresses with the elements of the given group. An edit element that has the focus but no entry field, as can happen without a window, is left alone. There is no second copy of the text in that case, so there is no reason to take its focus away.

SetValue has a subtle aliasing hazard once it closes fields. Its parameter is a reference, and GetValue hands out a reference to number_, so a caller may pass the group's own value. Closing an entry field probably reports to the main window, and the main window does answer events from the code field with ReadCode, which changes number_. I copy the argument before closing anything, so that the value applied is the one the caller passed in.

SetGroupVisible belongs to the same problem. It changes the visible flag and asks for a repaint, yet an entry field is a native control created by the window, and nothing in that function ends the typing. A hidden group could leave a live field on top of whatever replaces it, still receiving keys. When the group is being hidden and OpenEdit finds a field in it, I drop the focus first. Showing a group leaves the focus as it is, and so does hiding a group that does not own the open field.

ReadCode and ReadNumber should not close anything themselves. They probably run while the main window handles the report of a closing field, and dropping the focus again from inside that report could recurse. They keep their behaviour, and their comment should say that they read the element and not an open entry field. A visible consequence of the whole change is that the user leaves the field after a deletion. The focus is then dropped, so the next character passed to TypeCharacter is appended to number_: after "12", typing "4" gives "124".

A test needs a skin window that supplies a working entry field. It should open the number field on "12", type "3", call DeleteLastDigit, and expect "12" in both GetValue().Number() and the element, with hasField() false. Similar cases should cover ClearNumber, SetValue with the code field open, and SetValue called with the group's own GetValue(). Two more should check that ClearNumber leaves an open code field alone and that hiding the group closes its field.

@@ -16,8 +16,13 @@
 // frames and slider positions. A method finds its element by id, passes over it when the skin
 // lacks it, and then asks the window to repaint the group's area. The display and the number entry
 // each keep a DialNumber and write their text from it, so the number survives in a skin without
-// the matching element. This flag is shared by all displays: true means the last blinking update
-// left the time blank.
+// the matching element.
+//
+// While an edit field has the focus, a native entry field lies over it and holds what the user
+// types until it closes. Text written to the element meanwhile would lose to the typed text, so
+// the number entry closes the entry field before it rewrites the element beneath.
+//
+// This flag is shared by all displays: true means the last blinking update left the time blank.
 bool g_blinkPhase = false;
 
 constexpr std::size_t kMessageCapacity = 259;
@@ -29,6 +34,27 @@
 template <class Kind>
 Kind* ElementAs(const SkinGroup& group, int elementId) {
   return dynamic_cast<Kind*>(group.FindElement(elementId));
+}
+
+// The group's edit field that the user is typing into, with its entry field open; null when there
+// is none. Elements are compared by address, since element ids repeat between groups.
+EditElement* OpenEdit(const SkinGroup& group) {
+  auto* edit = dynamic_cast<EditElement*>(FocusedElement());
+  if (!edit || !edit->hasField()) return nullptr;
+  for (const auto& element : group.elements()) {
+    if (element.get() == edit) return edit;
+  }
+  return nullptr;
+}
+
+// Ends the typing in that one edit field: its entry field closes, and the element is left with the
+// typed text. An entry field over any other element stays open. True when there was one to close;
+// the element's text may then be newer than the number the group keeps.
+bool CloseEntryField(const SkinGroup& group, int elementId) {
+  const EditElement* edit = OpenEdit(group);
+  if (!edit || edit != group.FindElement(elementId)) return false;
+  DropElementFocus();
+  return true;
 }
 
 // The limit applies to the joined line, so the label and separator use up part of it: a 10-letter
@@ -58,8 +84,10 @@
 }
 
 // The flag changes before the repaint is requested. Hiding needs the repaint too, so that whatever
-// lies beneath replaces the group.
+// lies beneath replaces the group. An entry field is a native control of its own, which the flag
+// does not reach, so hiding first ends any typing in the group.
 void SetGroupVisible(SkinGroup& group, bool visible) {
+  if (!visible && OpenEdit(group)) DropElementFocus();
   group.setVisible(visible);
   if (SkinWindow* window = CurrentSkinWindow())
     window->Invalidate(QRect(group.x(), group.y(), group.width(), group.height()));
@@ -164,22 +192,31 @@
   return {};
 }
 
-// Without a code list, number_ keeps its code and the field is simply rewritten from it.
+// A code still being typed is taken into number_ first, and the choice then replaces it. Without a
+// code list, number_ keeps its code, typed or earlier, and the field is simply rewritten from it.
 void NumberEntryGroup::TakeChosenCode() {
-  if (auto* list = ElementAs<ListElement>(*this, kCodeList)) number_.SetCountryCode(list->selectedText());
+  if (CloseEntryField(*this, kCodeEdit)) ReadCode();
+  if (auto* list = ElementAs<ListElement>(*this, kCodeList)) {
+    number_.SetCountryCode(list->selectedText());
+  }
   ShowText(kCodeEdit, number_.CountryCode());
   InvalidateGroup();
 }
 
+// The same for the number and its list.
 void NumberEntryGroup::TakeChosenNumber() {
-  if (auto* list = ElementAs<ListElement>(*this, kNumberList)) number_.SetNumber(list->selectedText());
+  if (CloseEntryField(*this, kNumberEdit)) ReadNumber();
+  if (auto* list = ElementAs<ListElement>(*this, kNumberList)) {
+    number_.SetNumber(list->selectedText());
+  }
   ShowText(kNumberEdit, number_.Number());
   InvalidateGroup();
 }
 
 // The focus decides where the character goes. If any element has it, the character reaches that
 // element only when it is one of this group's two edit fields, and is dropped otherwise. With no
-// focus, the character is appended to number_ and shown.
+// focus, the character is appended to number_ and shown. That is also the state after a method
+// here has closed an entry field, so the next character extends the number.
 void NumberEntryGroup::TypeCharacter(char c) {
   if (SkinElement* focused = FocusedElement()) {
     // The group must be checked as well, since element ids repeat between groups: id 2 is the
@@ -194,27 +231,39 @@
   InvalidateGroup();
 }
 
+// The value is copied before anything closes: it may refer to number_ itself, which changes when
+// the main window answers the closing of an entry field by reading the typed text.
 void NumberEntryGroup::SetValue(const DialNumber& value) {
-  number_ = value;
+  const DialNumber wanted = value;
+  CloseEntryField(*this, kNumberEdit);
+  CloseEntryField(*this, kCodeEdit);
+  number_ = wanted;
   ShowText(kNumberEdit, number_.Number());
   ShowText(kCodeEdit, number_.CountryCode());
   InvalidateGroup();
 }
 
+// The digit goes from the number the user sees. While the number field is being typed into, that
+// is the typed text, so number_ takes it over first: with "12" kept and "123" typed, "12" remains.
 void NumberEntryGroup::DeleteLastDigit() {
+  if (CloseEntryField(*this, kNumberEdit)) ReadNumber();
   number_.DeleteLastOfNumber();
   ShowText(kNumberEdit, number_.Number());
   InvalidateGroup();
 }
 
+// Typed text is discarded along with the number. An entry field over the code stays open.
 void NumberEntryGroup::ClearNumber() {
+  CloseEntryField(*this, kNumberEdit);
   number_.ClearNumber();
   ShowText(kNumberEdit, "");
   InvalidateGroup();
 }
 
 // ReadCode and ReadNumber copy the field's text into number_, so call them before using the value
-// when the user may have typed into a field. A missing field reads as empty text.
+// when the user may have typed into a field. They read the element, not an entry field still open
+// over it, and they leave the focus alone, so they are safe to call while an entry field closes.
+// A missing field reads as empty text.
 void NumberEntryGroup::ReadCode() { number_.SetCountryCode(ElementText(kCodeEdit)); }
 void NumberEntryGroup::ReadNumber() { number_.SetNumber(ElementText(kNumberEdit)); }
 
